BaseConnectString::parse holds the whole connection string grammar in one loop. Keyword reading, blank skipping, brace handling and error positions all share one index, and the closing-brace test sits several levels deep. That makes the quoting rule hard to check against the code that writes values back.

Please restructure it so that reading a keyword, a braced value and a bare value can each be understood separately, with the blank-skipping rule stated once. Accepted strings, resulting pairs, error wording and reported positions must stay exactly as they are, and pairs read before a fault must still be kept.

The loop in parse does several jobs with one index, i. It skips blanks and empty pairs, finds the end of the keyword, steps over the '=', decides whether the value is braced, undoes the doubled braces, checks what follows the closing brace, and finally calls add. Nothing in it is wrong as far as I can see. The trouble is that checking any one rule means following i through the rules before it.

The braced value is the worst part. It is a for loop inside an if inside the while loop, and the test for "}}" sits one level deeper again. It leaves through a continue, a break and a return, and the continue belongs to the inner loop, while the continue a few lines earlier belongs to the outer one. A reader has to keep track of which loop each statement concerns before reaching the rule itself.

That rule matters beyond parse, because needsBraces decides when a value must be written in braces, and its comment justifies the decision by how a bare value would be read back. Reading and writing therefore have to agree. The fuzz harness depends on this agreement too: it parses a string, composes it, parses the result again and compares the pairs. I want the reading rules to stand right beside needsBraces, so that the two halves can be compared on one screen.

So I split the grammar of one pair into three functions in the anonymous namespace. readKey takes the keyword and its '=', readValue takes whatever follows, and readBracedValue handles a value that opens with '{'. Each receives the text, a pointer to the current position and a string to fill, and each returns a UtStatus. parse keeps the outer loop, which skips empty pairs and hands each finished pair to add.

I considered a small scanner class that owns the text and the position. It would work, but the state is a single size_t, and the neighbouring helpers are plain functions that fill a string through a pointer. Free functions match that style and need less scaffolding. Private methods on BaseConnectString are not an option, since they would have to be declared in the header, and the grammar needs nothing from the object anyway.

Blank skipping appears as the same while loop three times in parse and once more at the start of trimmed. I give it a name, skipBlanks, with the half-open range that trimmed already uses, and all of those places call it. It returns end when the range holds nothing but blanks, so trimmed still produces an empty string there: its second loop finds end equal to begin and does not move.

In readKey the character loop becomes find_first_of("=;", begin). The present loop stops at the first '=' or ';' or at the end of the text, and treats the last two as a missing '='. The search gives npos for the end, so the condition tests npos or a ';' at the found index. For "UID" and for "UID;" both forms report the fault at position 0. For " =x" the blank is skipped first, and both report an empty keyword at position 1.

readBracedValue changes its approach slightly. Today each character inside the braces is appended singly, and every one is tested for '}'. The new code searches for the next '}', appends the run before it in one call, and then looks at the following character. If that is another '}', one brace is added to the value and the search resumes after the pair. Otherwise the value is closed. There is now one exit from the loop for success and one for the unclosed fault.

Take K={a;b}}c} ;U=x as an example. The opening brace is at index 2. The present loop copies "a;b", finds the pair at 6 and 7, adds one '}', copies "c", and closes at 9. It then skips the blank at 10 and stops at the ';' at 11. The new function appends "a;b" as one run, adds '}', resumes at 8, appends "c" and closes at 9, and skipBlanks again gives 11. The value is a;b}c in both cases, and the ';' inside the braces is plain text.

The case most likely to go wrong is a doubled brace at the very end, as in UID=me;PWD={ab}}. The text has 16 bytes and the opening brace is at index 11. The present loop consumes the pair at 14 and 15, arrives at i equal to n, and reports "'{' not closed" at 11. In the new form i becomes 16 after the pair. Searching from a position equal to the size is well defined and gives npos, so the same fault is reported at the same position, 11.

The bare value keeps its rule that a brace counts only as the first character. readValue skips blanks, looks at one character, and either hands over to readBracedValue or searches for the ';'. For KEY=a{b;c the value is still a{b, and the c that follows is then read as a keyword without '='. An empty value after "KEY=" also works: begin equals the size, find gives npos, end becomes the size, and trimmed returns an empty string.

Failure behaviour needs care in two respects. The functions post the error through syntaxError and return UTFAILURE, and parse must simply pass that on without posting a second one. Also, add is called only after both readKey and readValue succeed, so earlier pairs stay while the faulty one is not added, as today. In the second example UID with the value me has already been handed to add when PWD fails. Memory exhaustion still lands in the try block of parse, because the helpers catch nothing themselves.

Some comments have to follow the code. The one above syntaxError says that parse reports and leaves in one statement, which now applies to the reading functions. The one above needsBraces should name readValue, since that is where a bare value is trimmed and ended. The remarks about error positions move from parse to the functions that choose those positions, and the worked examples for "}}" and for a brace inside a bare value move along with their conditions.

The signature of parse does not change, so its callers, the connection code among them, need no attention. A test should pin the two examples above with their values, the fault wording and position for each of the four faults, and a doubled brace as the last characters of the text. It should also check that a pair before a malformed one is still present after the failure. Blanks between the closing brace and the ';' deserve a case as well, because that skip now goes through the shared helper.

@@ -29,10 +29,16 @@
     return strEqualCi(reinterpret_cast<const U8*>(a.c_str()), reinterpret_cast<const U8*>(b));
 }
 
+// The first position in the half-open range from begin to end that holds no blank, or end.
+size_t skipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return begin;
+}
+
 // Works on the half-open range from begin to end. A range of blanks only gives an empty string,
-// because the second loop stops at begin.
+// because the loop stops at begin.
 std::string trimmed(const std::string& text, size_t begin, size_t end) {
-    while (begin < end && isBlank(text[begin])) ++begin;
+    begin = skipBlanks(text, begin, end);
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -50,8 +56,8 @@
     return characters;
 }
 
-// Returns UTFAILURE so that parse can report and leave in one statement. The fault must be fixed
-// wording, never a piece of the text being parsed.
+// Returns UTFAILURE so that the functions below can report and leave in one statement. The fault
+// must be fixed wording, never a piece of the text being parsed.
 UtStatus syntaxError(const char* fault, const std::string& text, size_t position) {
     char argument[120];
     std::snprintf(argument, sizeof argument, "malformed connection string: %s at character %zu",
@@ -60,7 +66,61 @@
     return UTFAILURE;
 }
 
-// True when parse would not read the bare value back unchanged: it trims outer blanks, ends a
+// readKey, readBracedValue and readValue are the grammar of one pair. Each starts at *position and
+// moves it past what it has read. On malformed text each posts the error and returns UTFAILURE.
+
+// Reads the keyword and the '=' after it. Both errors give the position where the keyword starts.
+UtStatus readKey(const std::string& text, size_t* position, std::string* key) {
+    const size_t begin = *position;
+    const size_t end = text.find_first_of("=;", begin);
+    if (end == std::string::npos || text[end] == ';')
+        return syntaxError("'=' missing after the keyword", text, begin);
+    *key = trimmed(text, begin, end);
+    if (key->empty()) return syntaxError("empty keyword", text, begin);
+    *position = end + 1;
+    return UTSUCCESS;
+}
+
+// Reads a value whose opening brace is at *position, and the blanks after its closing brace. The
+// error for an unclosed brace gives the position of that opening brace.
+UtStatus readBracedValue(const std::string& text, size_t* position, std::string* value) {
+    const size_t brace = *position;
+    size_t i = brace + 1;
+    value->clear();
+    for (;;) {
+        const size_t end = text.find('}', i);
+        if (end == std::string::npos) return syntaxError("'{' not closed", text, brace);
+        value->append(text, i, end - i);
+        i = end + 1;
+        // A single '}' closes the value, "}}" stands for one '}' in it. In {va;l}}ue} the ';' is
+        // plain text, "}}" adds one '}', and the last '}' closes the value, giving va;l}ue.
+        if (i == text.size() || text[i] != '}') break;
+        *value += '}';
+        ++i;
+    }
+    i = skipBlanks(text, i, text.size());
+    if (i < text.size() && text[i] != ';') return syntaxError("text after '}'", text, i);
+    *position = i;
+    return UTSUCCESS;
+}
+
+// Reads the value after the '=' and leaves *position at the ';' that ends it or at the end.
+UtStatus readValue(const std::string& text, size_t* position, std::string* value) {
+    const size_t begin = skipBlanks(text, *position, text.size());
+    // Braces count only when they open the value. In KEY=a{b;c the value is a{b and ends at the
+    // ';'.
+    if (begin < text.size() && text[begin] == '{') {
+        *position = begin;
+        return readBracedValue(text, position, value);
+    }
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    *value = trimmed(text, begin, end);
+    *position = end;
+    return UTSUCCESS;
+}
+
+// True when readValue would not read the bare value back unchanged: it trims outer blanks, ends a
 // value at ';' and treats a leading '{' as an opening brace. An empty value needs no braces, since
 // "KEY=" parses to an empty value.
 bool needsBraces(const std::string& value) {
@@ -149,54 +209,23 @@
 }  // namespace
 
 // Each round of the loop reads one pair and stops at the ';' after it or at the end; the next
-// round skips that ';'. Errors about a keyword give the position where the keyword starts, and an
-// unclosed brace gives the position of the brace.
+// round skips that ';'. readKey and readValue hold the grammar of a pair and post the errors. A
+// pair is added only when both succeed, so the pairs before a malformed one are kept.
 UtStatus BaseConnectString::parse(const std::string& text) {
     try {
         size_t i = 0;
         const size_t n = text.size();
         while (i < n) {
-            while (i < n && isBlank(text[i])) ++i;
+            i = skipBlanks(text, i, n);
             if (i == n) break;
             if (text[i] == ';') {
                 ++i;
                 continue;
             }
-            size_t keyBegin = i;
-            while (i < n && text[i] != '=' && text[i] != ';') ++i;
-            if (i == n || text[i] == ';') return syntaxError("'=' missing after the keyword", text, keyBegin);
-            std::string key = trimmed(text, keyBegin, i);
-            if (key.empty()) return syntaxError("empty keyword", text, keyBegin);
-            ++i;  // '='
-            while (i < n && isBlank(text[i])) ++i;
+            std::string key;
             std::string value;
-            // Braces count only when they open the value. In KEY=a{b;c the value is a{b and ends
-            // at the ';'.
-            if (i < n && text[i] == '{') {
-                size_t brace = i++;
-                for (;;) {
-                    if (i == n) return syntaxError("'{' not closed", text, brace);
-                    if (text[i] == '}') {
-                        // The pair "}}" has to be tested before a closing brace is accepted. In
-                        // {va;l}}ue} the ';' is plain text, "}}" adds one '}', and the last '}'
-                        // closes the value, giving va;l}ue.
-                        if (i + 1 < n && text[i + 1] == '}') {
-                            value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                while (i < n && isBlank(text[i])) ++i;
-                if (i < n && text[i] != ';') return syntaxError("text after '}'", text, i);
-            } else {
-                size_t valueBegin = i;
-                while (i < n && text[i] != ';') ++i;
-                value = trimmed(text, valueBegin, i);
-            }
+            if (readKey(text, &i, &key) != UTSUCCESS || readValue(text, &i, &value) != UTSUCCESS)
+                return UTFAILURE;
             add(std::move(key), std::move(value));
         }
         return UTSUCCESS;
